The phone stream test bounds its receive loop by counting passes, not by whether the phone is still sending. A lost packet means many needless idle waits. If no packet is counted, the loop uses up its whole pass budget. With a slow sender, one quiet moment late in the loop can cut the stream short. The loop should end once the stream is really over, under a fixed time limit that fails the test if reached.

The receive loop runs at most 400 passes while `received` is below 50. Its early exit needs an empty cycle, at least one counted packet and `pass > 100`. None of these says whether the phone thread has finished sending. A pass is also a poor unit of time, because a cycle with data returns at once while an idle one waits for its timeout. I have not checked how long the RTP wait is, but the RTCP one is 500 ms, so many idle passes could be expensive.

Suppose the phone sends 50 packets and two are lost, and the other 48 are counted on passes 0 to 47. Today the loop stays idle from pass 48 until pass 101, the first pass that satisfies `pass > 100`, which makes 54 empty waits. If no packet is ever counted, for example because the session refuses them all, `received > 0` stays false and all 400 passes run. The opposite case is worse: if a slow phone has delivered 20 packets by pass 101 and that cycle happens to be empty, the loop breaks while 30 packets are still to come. The test would then probably fail although the receive path is sound.

The phone thread knows when the stream is over, so I have it set an atomic flag after `VoiceMediaPeer::send` returns, whether or not the send succeeded. The loop reads the flag before each cycle and stops when the flag was already set and the cycle processed nothing. The order matters: if the flag were read after the cycle, the phone could send its last packets and finish just after an empty wait, and those packets would be left in the socket. With 48 of 50 packets arriving, the first empty cycle that starts after the send has returned ends the loop. The slow phone's quiet moment no longer ends it, because the flag is still false. Raising the pass limits instead would only trade a longer idle time for a rarer early exit.

An incomplete read also gives `processed == 0`, yet it shows that something was in the socket, so I require `incomplete` to be zero as well. That leaves a socket that keeps reporting unusable data, or a phone that stalls, as ways to loop for too long. A 30-second steady-clock deadline covers both. It has to be real time, because the virtual clock advances only as packets are played out. The loop still stops as soon as 50 packets are counted, so a complete stream needs no extra wait.

Reaching the deadline should not pass unnoticed, so I check it right after the loop with `EXPECT_LT`. It has to be an `EXPECT` and not an `ASSERT`, because returning before `phone.join()` would destroy a joinable thread. A phone that stays stuck inside its send would still hold up that join, as it does today. The two play-out steps per processed packet do not change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -56,14 +58,17 @@
 
     const codec_test::Pcm source = codec_test::sweep(8000, 1.0);
     std::string error;
+    std::atomic<bool> phoneDone{false}; // the phone has sent its last packet, or failed
     std::thread phone([&] {
         EXPECT_TRUE(phonesim::VoiceMediaPeer::send(
             {amr ? phonesim::VoiceMediaConfig::Codec::AmrNb : phonesim::VoiceMediaConfig::Codec::Pcmu,
              base64(Bytes(key, key + 30)), 1},
             source, port, &error))
             << error;
+        phoneDone = true;
     });
-    // The phone's packets, however they come, within a bounded wait.
+    // The phone's packets, however they come: until 50 are in, or until a
+    // cycle finds nothing more after the phone is done.
     g_nowMs = 50000;
     xan_set_tick_source(virtualNow);
     JBC_SetClock(virtualNow);
@@ -78,9 +83,15 @@
             ++received;
     };
     codec_test::Pcm played;
-    for (int pass = 0; pass < 400 && received < 50; ++pass) {
+    // Real time, for a phone that stalls or a socket that stays readable
+    // without giving a packet.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (received < 50 && std::chrono::steady_clock::now() < deadline) {
+        // Asked before the cycle: what the phone sends during an empty one
+        // is left for the next.
+        const bool allSent = phoneDone;
         const ReceiveCycleResult c = cycle.run(targets, wake);
-        if (c.processed == 0 && received > 0 && pass > 100)
+        if (allSent && c.processed == 0 && c.incomplete == 0)
             break;
         // Play out in step with what came: 20 ms of virtual time per packet.
         for (int i = 0; i < 2 * c.processed; ++i) {
@@ -89,6 +100,7 @@
             played.insert(played.end(), jbc.outputFrame, jbc.outputFrame + std::max(n, 0));
         }
     }
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline) << "the phone's stream did not end in time";
     phone.join();
     for (int i = 0; i < 100; ++i) {
         g_nowMs += 10;
